The panel settings test checks units chosen during a run, but not a device frame set during a run on a store that has none. Add that case: the whole frame must be saved, with no units written, since losing a calibration would go unnoticed.

The rows around the [devices] group cover three situations. With the plain store and no act, neither [devices] nor units=steps may appear. With the act "micrometres", the group appears with units=micrometres. The framed store then begins with a full frame for device 2. In the act chain, the "clear zero" branch is where a frame changes, and it starts from coordinates.frame(2) as loaded. The usual first use is therefore unchecked: the operator sets up a device for which the store holds no frame.

I want a row that starts from plain and an act that gives device 2 a frame through coordinates.setFrame. Extending "clear zero" would not do, because that branch needs a zero that came from the store. I build the frame from a default DeviceFrame and change every member, so that no expected line can be satisfied by a default. Before setting it, the act checks that device 2 still has the default frame after loading, which shows that the saved values come from this run.

The units need care. Coordinates documents that they are written once the store held them or they were chosen, and setting a frame does neither. The new row therefore expects [devices] but rules out both units=steps and units=micrometres. This would catch a save that writes the default units as soon as the group has any content.

For example, plain with an empty act gives no [devices] line at all. Under the new act, scale {2, 2, 0.5} must come out as 2\scale=2 2 0.5 and zero {100, 200, 300} as 2\zero=100 200 300. Plane {1, 2} must come out as 2\plane=yz, and direction {-1, 1} as 2\direction=-+. I reuse the values of the framed store because their text form is already used there, so the row depends on no new assumption about number formatting. The program itself should need no change.

@@ -73,6 +73,13 @@
             << plain << "" << QStringList() << QStringList{"[devices]", "units=steps"};
         QTest::newRow("units chosen in this run")
             << plain << "micrometres" << QStringList{"[devices]", "units=micrometres"} << QStringList();
+        // The store holds no frame for device 2. The units were not chosen, so [devices] appears
+        // without any units= line.
+        QTest::newRow("a frame set in this run")
+            << plain << "set frame"
+            << QStringList{"[devices]",   "2\\scale=2 2 0.5", "2\\zero=100 200 300",
+                           "2\\angle=30", "2\\plane=yz",      "2\\direction=-+"}
+            << QStringList{"units=steps", "units=micrometres"};
         // Device 2 has a full frame. Device 3 has a zero in its scale and an angle of 91; the row
         // below expects those back as 1 1 1 and 0.
         const QByteArray framed = plain
@@ -142,6 +149,17 @@
             settings.setDevice(3);
         } else if (act == QLatin1String("micrometres")) {
             coordinates.setUnits(Coordinates::Units::Micrometres);
+        } else if (act == QLatin1String("set frame")) {
+            // Every member differs from its default, so each line expected comes from this frame:
+            // the plane's axes 1 and 2 as yz, the directions -1 and 1 as -+.
+            DeviceFrame frame;
+            QVERIFY(coordinates.frame(2) == frame);
+            frame.scale = {2, 2, 0.5};
+            frame.zero = DeviceFrame::Xyz{100, 200, 300};
+            frame.angle = 30;
+            frame.plane = {1, 2};
+            frame.direction = {-1, 1};
+            coordinates.setFrame(2, frame);
         } else if (act == QLatin1String("clear zero")) {
             // frame() returns a copy whose zero is optional; it is cleared and set back, so save
             // writes 2\zero= with no value.
